When the target brings the process down on a mutated input, that input is lost: it existed only in memory, and nothing says what it was. The replay driver should honour `-artifact_prefix=`, which it ignores today. With it, the failing input, from a file or mutated, should remain in a file named by that prefix plus `replay-input`, ready to be passed back as an argument. The path should be announced on stderr at the start. A run without a failure should leave no such file behind. If the file cannot be written, the driver should stop with an error. Without the option, runs should behave as they do now.

The driver hands each input to `LLVMFuzzerTestOneInput` and ignores its return value, so a failure shows itself only when the process dies. In the mutation loop the input is the local string `s`, copied from a random element of `inputs` and changed by `Mutate`. When the target aborts, `s` goes with the process. The closing line with its "no failure" text is never printed, and nothing else names the input.

The mutations are a fixed sequence, so the same command should fail again, but that only helps someone with a debugger or a temporary print. It is also fragile, because the base input is picked with `Below(inputs.size())`. Adding one file to the corpus changes which inputs are picked, and the failing bytes may never come up again. What is needed is the bytes themselves, in a file.

libFuzzer already has an option for this, `-artifact_prefix=`, and the present code swallows it with every other argument that starts with a dash, except `-runs=`. Using the same name lets one command line serve both kinds of build. I keep libFuzzer's meaning of a plain string prefix: `-artifact_prefix=out/` gives `out/replay-input`, and `-artifact_prefix=out/png-` gives `out/png-replay-input`. An empty prefix puts `replay-input` in the working directory. The comment on the line that skips options has to say that it now covers the other ones.

The obvious way to save the input is a signal handler that writes it once the target has failed. I decide against that. Opening a file and using stdio inside a handler is not safe after a crash: if the fault lies in the allocator, the handler may hang or fail as well. A stack overflow would need an alternate stack, and a process killed for hanging gets no chance to run a handler at all.

Instead I write the input before the target sees it. `RunOne` saves the bytes, closes the stream, and then makes the call. Since the file is closed before the target starts, no data sits in a buffer of the dying process. Whatever ends the process, whether an abort, an uncaught exception, an `exit` inside the target or a kill from outside, the file holds the input that was running. The cost is one small file write per input, paid only when the option is given, because `SaveInput` returns at once when `g_artifact` is empty.

Both loops go through `RunOne`, so an input read from a corpus file is kept in the same way as a mutated one. Take `-runs=1000 -artifact_prefix=out/ corpus` with a target that aborts when `r` is 17. Today the option is skipped and the process dies without a trace of the input. With the change, `out/replay-input` contains exactly the bytes of `s` for that run, and giving that path to the driver as its only argument runs those bytes first. If the corpus is empty, the single empty input is saved as a file of zero bytes, which is still correct.

The file must mean that something failed, so a run that reaches the end removes it before printing the closing line. This has one consequence worth stating in the header comment: replaying `out/replay-input` with the same prefix after the bug is fixed deletes that file, so anyone who wants to keep it should copy it first. If the removal fails, I print a line on stderr saying that the file can be ignored, and the exit code stays 0, because the target did pass.

A prefix that points into a missing folder should not be passed over quietly, or the user would learn of it only after losing a failure. `SaveInput` checks the stream after closing it, which covers a failed open as well as a failed write. It then prints the path on stderr and exits with code 2. This happens at the first input, before the target is called. A command that passes an unusable prefix and is ignored today will therefore stop, which I think is right for an option that asks for a file.

The path is announced once before the first input. I send it to stderr, because stdout is usually buffered when it goes to a log, and an abort would throw that text away just when it is needed. The closing line on stdout keeps its text, and a run without the option prints nothing new.

A test should use a small target that aborts on a particular byte. It should check that `replay-input` exists after the abort and that replaying it aborts again. A second case with a harmless target should check that the exit code is 0 and that no file is left. A third should give a prefix in a folder that does not exist and expect exit code 2. Finally, a run without the option should create no file and print the same closing line as before.

@@ -4,6 +4,12 @@
 // them by a fixed sequence of mutations (bytes flipped, set to boundary
 // values, inserted, erased, chunks repeated, truncations). No coverage
 // guidance: a short, repeatable run of the same kind the fuzzer makes.
+//
+// With `-artifact_prefix=PREFIX` each input is written to PREFIX followed by
+// "replay-input" before the target gets it. If the target brings the process
+// down, that file holds the failing input: give its path as an argument to run
+// it again. A run without a failure removes the file, so copy it elsewhere to
+// keep it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,35 @@
   }
 }
 
+// The file that holds the input being run; empty when none is asked for.
+std::string g_artifact;
+
+// Written before the target runs rather than from a signal handler: so the
+// input is also kept after a stack overflow, a broken heap or a killed hang.
+void SaveInput(const std::string& input) {
+  if (g_artifact.empty()) return;
+  std::ofstream out(g_artifact, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write %s\n", g_artifact.c_str());
+    std::exit(2);
+  }
+}
+
+// Nothing failed: the file left by the last input would only mislead.
+void RemoveSavedInput() {
+  if (g_artifact.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(g_artifact, ec);
+  if (ec) std::fprintf(stderr, "replay: cannot remove %s, ignore it: nothing failed\n", g_artifact.c_str());
+}
+
+void RunOne(const std::string& input) {
+  SaveInput(input);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +102,13 @@
       runs = std::atol(a.c_str() + 6);
       continue;
     }
-    if (!a.empty() && a[0] == '-') continue;  // libFuzzer options mean nothing here
+    const std::string artifact_option = "-artifact_prefix=";
+    if (a.rfind(artifact_option, 0) == 0) {
+      // A plain string prefix, as in libFuzzer: a folder needs its final slash.
+      g_artifact = a.substr(artifact_option.size()) + "replay-input";
+      continue;
+    }
+    if (!a.empty() && a[0] == '-') continue;  // the other libFuzzer options mean nothing here
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(a, ec)) {
@@ -85,12 +126,15 @@
     }
   }
   if (inputs.empty()) inputs.emplace_back();
-  for (const std::string& in : inputs) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  // On stderr, which is not buffered: the text must outlive an abort.
+  if (!g_artifact.empty()) std::fprintf(stderr, "replay: a failing input will be left in %s\n", g_artifact.c_str());
+  for (const std::string& in : inputs) RunOne(in);
   for (long r = 0; r < runs; ++r) {
     std::string s = inputs[Below(inputs.size())];
     Mutate(s);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    RunOne(s);
   }
+  RemoveSavedInput();
   std::printf("replay: %zu inputs from files, %ld mutated, no failure\n", inputs.size(), runs);
   return 0;
 }
